Curves may hold several keys at the same time to make a jump, but jumps are not treated consistently. The smooth tangents of the keys at a jump are computed across it, so the curve bends on both sides towards a value it never travels to. A jump at the very start gives its first key's value at that time, while later jumps give their last key's value. Each side of a jump should behave like an end of the curve in both tangent passes, and sampling at the shared time should always give the last key's value. Curves without shared key times should sample as before.

Two keys with the same time are a legitimate way to express a jump here. `SortKeys` is deliberately stable so that such keys keep their relative order, and its comment says that this order decides the value on either side. The rest of the code only half follows that idea, and I want every part that looks at neighbouring keys to agree on what a jump means.

The most visible problem is in `SmoothTangents(int index)`. It takes the key before and the key after, clamped to the list, and assigns the slope between them to both tangents. At a jump one of those neighbours is the other side of the jump, so its value leaks into a segment that it has nothing to do with.

Take the keys (0, 0), (1, 1), (1, 5), (2, 6). For the key (1, 1) the present code computes the slope from (0, 0) to (1, 5), which is 5, although the only segment that touches this key rises by 1 over a time of 1. The key (1, 5) also gets 5, from (1, 1) to (2, 6), where its own segment again has slope 1.

The effect on sampling is large. The first segment leaves (0, 0) with slope 1 and arrives at (1, 1) with slope 5, so at t = 0.5 the Hermite terms are 0.125 + 0.5 - 0.625, which is 0. With an arriving slope of 1 the last term becomes -0.125 and the result is 0.5, which is what two points on a straight line should give. In the second segment, t = 1.5 gives 6 today and 5.5 with the corrected tangent.

The second problem is in `Evaluate`. The first check returns the front key's value whenever t is not greater than the front time, so a t equal to that time never reaches the segment search. For the keys (0, 1), (0, 5), (1, 6), sampling at 0 gives 1, while any t just above 0 gives something near 5. In the middle of a curve, `std::upper_bound` finds the first key strictly after t, so its predecessor is the last key at the shared time and the jump gives the later value. At the end of the curve the back key's value is returned, which is also the later one. Only the start disagrees.

I resolve this in favour of the later key, because the interior and the end already work that way. Changing the comparison to `!(t >= keys.front().time)` is enough: a t before the first key still returns the front value, and NaN still fails the comparison and takes the same return. If all keys share one time, a t equal to it now falls to the back check. Two keys (0, 0) and (0, 10) therefore give 10 at t = 0 instead of 0. A caller can notice that, but it is the same rule applied to the smallest possible jump.

Letting the front time through means that it now reaches the segment arithmetic, where previously it returned a stored value directly. With ordinary numbers s is 0 and the polynomial reproduces `k0.value`. With an infinite `k1.value` or an overflowing `dt`, however, 0 times infinity would produce NaN where the old front check returned a clean number. I therefore return `k0.value` as soon as t equals `k0.time`. That protects the first key, and interior keys gain the same safety, with no difference for finite input.

For the tangents I want one definition of which segments touch a key. `IsJump` compares two neighbouring times, and `SegmentStart` and `SegmentEnd` give the index at the far end of the arriving or leaving segment, or the key's own index if there is no such segment. The first and last key and the two sides of a jump then become the same case, which is the idea I am after: a jump ends one piece of the curve and begins another.

`SmoothTangents(int index)` becomes shorter with these helpers. Its clamping at the ends already makes the key stand in for the missing neighbour, and the helpers extend that to jumps. The separate branch for fewer than two keys is no longer needed, because a lone key is paired with itself and `Slope` returns 0 for a zero `dt`. I reword the comment in `Slope`, since a key paired with itself is now the case that check exists for.

I considered leaving the single neighbour slope in place and skipping over keys with a shared time to find the next distinct one. That would be worse: for (1, 1) it would reach (2, 6) and again mix in a value from beyond the jump. Giving the two tangents of a key different values, one from each side, is not helpful either, because the jump side has no segment from which a slope could come.

`LinearTangents` does not sample wrongly today. At a jump it stores the flat slope that `Slope` returns for a shared time, and `Evaluate` does not use a tangent on that side because a segment there has no length. Still, its comment says that an end key borrows the adjoining slope, and a key at a jump is an end in the same sense. In the example above, the key (1, 1) gets an `outTangent` of 0 today and 1 afterwards, and the `inTangent` of (1, 5) changes in the same way. Sampled values stay as they are, but code that reads `keys` directly will see different numbers, so I count this as a deliberate change.

Applying the rule there also lets me replace the nested conditionals with the helpers. The left tangent is the arriving segment's slope if there is one and the leaving segment's slope otherwise, and the right tangent mirrors that. For a first key this gives the slope of the first segment on both sides, for a last key that of the last segment, and for a lone key 0, exactly as now. With three or more keys at one time, the middle ones touch no segment and get 0 in both passes, which is harmless because they are never an end of a sampled segment.

Existing use should not notice any of this. The slope speed curve in the character motor has keys at -90, 0 and 90, all distinct, so no jump is found and its tangents come out the same. At -90 it now returns through the new equality check instead of the front check, with the same value of 1. The comments at the top of the file, in `FromKeys` and at `SortKeys` need to state the rule, because the order of points with a shared time now has a precise meaning for whoever writes them.

A test should build the smooth curve (0, 0), (1, 1), (1, 5), (2, 6) and expect 0.5 at t = 0.5, 5 at t = 1 and 5.5 at t = 1.5. A second should sample (0, 1), (0, 5), (1, 6) at -1 and 0 and expect 1 and 5. A third should check that `LinearTangents` gives the keys at a jump the slope of their own segment on both sides. A smooth curve with distinct times, such as (0, 0), (1, 2), (3, 3) with its middle slope of 1, should be pinned as well, so that the ordinary neighbour rule is known to be intact.

@@ -3,7 +3,9 @@
  * constructor and FromKeys sort the keys before anything reads them, and the tangent passes derive
  * slopes from neighbouring keys. Evaluate finds its segment by binary search, so keys edited
  * directly must go through SortKeys first. Adding or removing a key leaves the tangents of its
- * neighbours as they were.
+ * neighbours as they were. Keys sharing a time form a jump: one piece of the curve ends there and
+ * another begins, the tangent passes treat both sides as ends, and at the shared time itself the
+ * last of the keys gives the value.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -17,11 +19,30 @@
 
 float Slope(const Keyframe& a, const Keyframe& b) {
   const float dt = b.time - a.time;
-  // Keys sharing a time give a flat slope instead of a division by zero.
+  // A key with no segment on either side is paired with itself and gets a flat slope, not 0 / 0.
   return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
 bool KeyTimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Neighbours sharing a time form a jump. No segment joins them: the earlier key ends one piece of
+// the curve and the later key begins the next.
+bool IsJump(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Index of the key where the segment arriving at index starts. It is index itself if no segment
+// arrives, which is so at the first key and on the later side of a jump.
+int SegmentStart(const std::vector<Keyframe>& keys, int index) {
+  if (index == 0 || IsJump(keys[index - 1], keys[index])) return index;
+  return index - 1;
+}
+
+// Index of the key where the segment leaving index ends. It is index itself if no segment leaves,
+// which is so at the last key and on the earlier side of a jump.
+int SegmentEnd(const std::vector<Keyframe>& keys, int index) {
+  const int last = static_cast<int>(keys.size()) - 1;
+  if (index == last || IsJump(keys[index], keys[index + 1])) return index;
+  return index + 1;
+}
 
 }  // namespace
 
@@ -46,6 +67,8 @@
   curve.keys.reserve(points.size());
   for (const auto& [time, value] : points) curve.keys.push_back(Keyframe{time, value, 0.0f, 0.0f});
   // Tangents are taken from neighbours in the list, so the points must be in time order first.
+  // Points sharing a time stay in the order given: the first ends the piece before the jump, the
+  // last begins the piece after it.
   curve.SortKeys();
   if (linear)
     curve.LinearTangents();
@@ -56,13 +79,18 @@
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0.0f;
-  if (!(t > keys.front().time)) return keys.front().value;  // also NaN
+  // The first key's own time is not handled here: a jump at the start has to give the value of its
+  // last key, as a jump anywhere else does.
+  if (!(t >= keys.front().time)) return keys.front().value;  // also NaN
   if (t >= keys.back().time) return keys.back().value;
   // First key strictly after t; its predecessor is at or before t, so the segment has length > 0.
+  // Of several keys sharing the time t, the predecessor is the last.
   const auto right = std::upper_bound(keys.begin(), keys.end(), t,
                                       [](float time, const Keyframe& k) { return time < k.time; });
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
+  // At a key's own time its value holds exactly, whatever the segment after it looks like.
+  if (t == k0.time) return k0.value;
   const float m0 = k0.outTangent;
   const float m1 = k1.inTangent;
   // Returning early also keeps infinities and NaN out of the polynomial below.
@@ -97,7 +125,7 @@
 }
 
 // Stable, so keys sharing a time keep their relative order, which decides the value on either side
-// of the jump.
+// of the jump. The first of them is approached from before; the last holds from the shared time on.
 void AnimationCurve::SortKeys() { std::stable_sort(keys.begin(), keys.end(), KeyTimeLess); }
 
 void AnimationCurve::SmoothTangents() {
@@ -106,27 +134,24 @@
 
 void AnimationCurve::SmoothTangents(int index) {
   assert(index >= 0 && index < Length());
-  const int n = Length();
-  if (n < 2) {
-    keys[index].inTangent = keys[index].outTangent = 0.0f;
-    return;
-  }
-  // At either end the clamped index picks the key itself, leaving the slope of the one adjoining
-  // segment. For keys (0, 0), (1, 2), (3, 3) the middle slope is 3 / 3 = 1.
-  const Keyframe& prev = keys[std::max(index - 1, 0)];
-  const Keyframe& next = keys[std::min(index + 1, n - 1)];
+  // Where a segment is missing the key stands in for its own neighbour, leaving the slope of the
+  // one adjoining segment, or 0 for a key with neither. For keys (0, 0), (1, 2), (3, 3) the middle
+  // slope is 3 / 3 = 1. With a jump, as in (0, 0), (1, 2), (1, 8), (3, 3), the key (1, 2) gets
+  // 2 / 1 = 2 from the segment before it and (1, 8) gets -5 / 2 = -2.5 from the one after it.
+  const Keyframe& prev = keys[SegmentStart(keys, index)];
+  const Keyframe& next = keys[SegmentEnd(keys, index)];
   const float slope = Slope(prev, next);
   keys[index].inTangent = keys[index].outTangent = slope;
 }
 
 void AnimationCurve::LinearTangents() {
-  const int n = Length();
-  for (int i = 0; i < n; ++i) {
-    // An end key has no segment on its outer side and borrows the adjoining one; a lone key gets
-    // 0.
-    const float left = i > 0 ? Slope(keys[i - 1], keys[i]) : (n > 1 ? Slope(keys[0], keys[1]) : 0.0f);
-    const float right =
-        i + 1 < n ? Slope(keys[i], keys[i + 1]) : (n > 1 ? Slope(keys[n - 2], keys[n - 1]) : 0.0f);
+  for (int i = 0; i < Length(); ++i) {
+    const int prev = SegmentStart(keys, i);
+    const int next = SegmentEnd(keys, i);
+    // An end key has no segment on its outer side, nor has a key on the side of a jump. That side
+    // borrows the slope of the other one; a key with no segment at all gets 0.
+    const float left = prev != i ? Slope(keys[prev], keys[i]) : Slope(keys[i], keys[next]);
+    const float right = next != i ? Slope(keys[i], keys[next]) : Slope(keys[prev], keys[i]);
     keys[i].inTangent = left;
     keys[i].outTangent = right;
   }
